The bottom-panel tests for damaged bars repeat their preparation. Two tests build the same sound stock with the same day-trade and margin figures. Several spell out the same steps for painting a panel and skipping a painter that fails. The test for bars lost before the damaged one tracks its results through a two-pass loop and an offset, which makes it hard to see which bar is meant. Please have the shared preparation stated once and the comparisons read by bar number. Every present check, figure and failure message should stay as it is.

Most of the tests around the bottom panel do the same two things before they check anything. They draw the panel's frame with `DrawPanelFrame`, then they run `panelPainter(kind)` inside `skipFailing`, so that a painter that throws on a damaged bar does not end the test. Four of the places I am looking at write out this pair of calls in full. The pair is one idea, a panel painted as the chart window paints it, and it should have one name.

The second repetition is the input. The test of rows that take in a damaged figure and the test of rows and labels that read a dash both start from `sound()`. Both then give every bar a `DayTradeVol` of 150 and set `MarginCeiling` to 20000 and `marginBase` to 200. Only the first copy explains why: the day-trade share has to move with the volume, and the usages have to move with the balances. A reader of the second copy sees three bare numbers. If someone changed one copy alone, the two tests would silently stop describing the same stock.

I put both pieces into the fixture, next to `sound()`. `soundWithMovingRows` returns the prepared stock and carries the explanation, and `drawPanel` takes the data, the frame and the panel kind. They belong there because both need fixture members: `sound()` for the first and the canvas `g` for the second. A free function for the painting would need the canvas passed in at every call, which brings back part of the noise I want to remove.

`drawPanel` deliberately does not call `g.Cls()`. Some callers clear the canvas for each panel kind, while the box test paints all twelve kinds in one loop and only redraws the frame between them. `DrawPanelFrame` clears the band under the volume area itself, so that loop works today. A clear inside the helper would change what is on the canvas in that test, so the decision stays with each caller.

The helper also keeps the skip for exceptions, which makes it unsuitable for a test that wants a throwing painter to count as a failure. Such a test should go on calling the painter directly. Before using the helper anywhere else, I would check which of the two behaviours the test relies on, because a careless replacement there would loosen a check.

The test that no earlier bar is lost is awkward in its own way. It runs a loop with `k` from 0 to 1, chooses between `sound()` and `damaged(damage)` with a conditional, and pushes results into `drawn[k]`. The position in that vector is not a bar number but a distance from `i0`, which is assigned in both passes, so the second pass overwrites the value of the first. The message then has to add `i0` back to name the bar.

A local lambda, `drawnBars`, says this more plainly: given a stock, it returns which bars before `kBad` have ink in the panel. Its vector has `kBad` elements and is indexed by bar number, so element 0 is unused and stays false. The comparison becomes `want` against `got`, and the loop variable is the bar itself. I keep this lambda in the test, because no other test here asks the question and it needs the current `kind`.

Take a first bar on screen of 1 and suppose bar 7 has ink on the sound stock and none on the damaged one. Under the present lines its result sits at position 6 of `drawn[0]` and `drawn[1]`, the expectation fails, and the message computes 1 + 6 and prints "bar 7". Under the new lines `want[7]` is true, `got[7]` is false, and the message prints "bar 7" straight from `i`. If bar 7 has no ink on the sound stock either, neither form checks it.

One edge case is a first bar later than 1. The bars before it would stay false in `want`, so they would be passed over, just as the present loop never records them. The two stocks have the same number of bars and are framed in the same way, so their first bars should agree. If they ever did not, comparing by bar number would still compare like with like, whereas the present positions would pair different bars.

In the test of rows that take in a damaged figure there is a further small repetition: copy `base`, set one field of the newest bar, read the rows. It happens for `moved`, for `moved2` and for each damaged figure. A lambda `rowsWith` beside `rowsOf` does exactly that. For a close of 341 the two probes are 341 * 1.5 + 3 = 514.5 and 341 * 0.5 + 1 = 171.5, both before and after. The rows for the unchanged stock, the first probe and the second probe are still painted in that order. This matters a little, because `rowsOf` reads them from the global `gIndVal` right after each painting.

With those copies made inside the lambda, nothing in the test modifies `base` any more, so I declare it `const` there. The same holds in the dash test, where the shared helper does all the preparation. A later line that changed the common stock by mistake, and so affected every following case, would then fail to compile. `rowsWith` takes its own copy on each call, so one damaged figure cannot leak into the next.

No new test is needed for this, since the checks themselves are the product. What has to hold is that each expectation keeps its condition and its message: the empty strip right of the labels, the ink of each earlier bar, the NaN of each row that takes in the figure, and the image comparison above and below the panel. The twelve panel kinds, the damaged figures and the twip bounds 5130 + 15 and 6340 - 15 also stay as they are. I would read the tests once more against those points and then run the whole suite.

@@ -76,6 +76,22 @@
     ChartData sound(const ChartOptions& options = {}) {
         return damaged({"", [](BarRecord&, StockInfoRecord&) {}}, options);
     }
+    // The sound bars with the figures that make the bottom panels' shares
+    // and usages move when a bar's volume or balances do.
+    ChartData soundWithMovingRows() {
+        ChartData d = sound();
+        for (int i = 1; i <= d.barCount; ++i)
+            d.bars[size_t(i)].DayTradeVol = 150; // a share that moves with the volume
+        d.info.MarginCeiling = 20000;            // usages that move with the balances
+        d.marginBase = 200;
+        return d;
+    }
+    // The bottom panel's frame and the panel of a kind in it. A painter that
+    // fails on a damaged bar is skipped, as the chart window skips it.
+    void drawPanel(const ChartData& d, const ChartFrame& f, int16_t kind) {
+        DrawPanelFrame(g, d, f);
+        skipFailing([&] { panelPainter(kind)(g, d, f); });
+    }
     // On the white background, where no bar, line or box is drawn in the
     // colours of the frame and the grid.
     void whiteBackground() {
@@ -124,8 +140,7 @@
         skipFailing([&] { DrawScaleLabels(g, d, f); });
         expectNothingRightOf(f.edges.labelRight(), 0, 4860, "price and volume labels");
         for (int16_t kind = 1; kind <= 12; ++kind) {
-            DrawPanelFrame(g, d, f);
-            skipFailing([&] { panelPainter(kind)(g, d, f); });
+            drawPanel(d, f, kind);
             expectNothingRightOf(f.edges.labelRight(), 4870, 6400, "panel " + std::to_string(kind));
         }
     }
@@ -186,21 +201,21 @@
     for (const Damage& damage : kBadBars) {
         for (int16_t kind = 1; kind <= 12; ++kind) {
             SCOPED_TRACE(std::string(damage.what) + ", panel " + std::to_string(kind));
-            std::vector<bool> drawn[2];
-            int i0 = 0;
-            for (int k = 0; k < 2; ++k) {
-                const ChartData d = k == 0 ? sound() : damaged(damage);
+            // Which bars before the damaged one have ink in the panel, by
+            // bar number.
+            const auto drawnBars = [&](const ChartData& d) {
                 const ChartFrame f = frame(d);
                 g.Cls();
-                DrawPanelFrame(g, d, f);
-                skipFailing([&] { panelPainter(kind)(g, d, f); });
-                i0 = f.layout.firstBar;
+                drawPanel(d, f, kind);
+                std::vector<bool> drawn(kBad);
                 for (int i = f.layout.firstBar; i < kBad; ++i)
-                    drawn[k].push_back(inked(f, i, 5130 + 15, 6340 - 15));
-            }
-            for (size_t n = 0; n < drawn[0].size(); ++n) {
-                if (drawn[0][n]) {
-                    EXPECT_TRUE(drawn[1][n]) << "bar " << i0 + int(n);
+                    drawn[size_t(i)] = inked(f, i, 5130 + 15, 6340 - 15);
+                return drawn;
+            };
+            const std::vector<bool> want = drawnBars(sound()), got = drawnBars(damaged(damage));
+            for (int i = 1; i < kBad; ++i) {
+                if (want[size_t(i)]) {
+                    EXPECT_TRUE(got[size_t(i)]) << "bar " << i;
                 }
             }
         }
@@ -254,38 +269,35 @@
 // is damaged, never as 0.00 or a number made of it; the rows that do not
 // take it in, and every row of the bar before, keep their values.
 TEST_F(DamagedBarTest, ARowThatTakesInADamagedFigureReadsADash) {
-    ChartData base = sound();
+    const ChartData base = soundWithMovingRows();
     const int n = base.barCount;
-    for (int i = 1; i <= n; ++i)
-        base.bars[size_t(i)].DayTradeVol = 150; // a share that moves with the volume
-    base.info.MarginCeiling = 20000;            // usages that move with the balances
-    base.marginBase = 200;
     struct Rows {
         float v[2][5]; // the newest bar and the one before, rows 8..12
     };
     const auto rowsOf = [&](const ChartData& d, int16_t kind) {
-        const ChartFrame f = frame(d);
-        DrawPanelFrame(g, d, f);
-        skipFailing([&] { panelPainter(kind)(g, d, f); });
+        drawPanel(d, frame(d), kind);
         Rows r{};
         for (int k = 0; k < 2; ++k)
             for (int row = 8; row <= 12; ++row)
                 r.v[k][row - 8] = gIndVal[row][n - k];
         return r;
     };
+    // The rows with `v` in field `m` of the newest bar.
+    const auto rowsWith = [&](float BarRecord::*m, float v, int16_t kind) {
+        ChartData d = base;
+        setField(d.bars[size_t(n)], m, v);
+        return rowsOf(d, kind);
+    };
     const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
     for (const FieldDamage& fd : kFields) {
         for (int16_t kind = 1; kind <= 12; ++kind) {
-            ChartData moved = base, moved2 = base;
             const float v = field(base.bars[size_t(n)], fd.member);
-            setField(moved.bars[size_t(n)], fd.member, v * 1.5f + 3);
-            setField(moved2.bars[size_t(n)], fd.member, v * 0.5f + 1);
-            const Rows kept = rowsOf(base, kind), a = rowsOf(moved, kind), b = rowsOf(moved2, kind);
+            const Rows kept = rowsOf(base, kind);
+            const Rows a = rowsWith(fd.member, v * 1.5f + 3, kind);
+            const Rows b = rowsWith(fd.member, v * 0.5f + 1, kind);
             for (float bad : kBadFigures) {
                 SCOPED_TRACE(std::string(fd.field) + " of " + std::to_string(bad) + ", panel " + std::to_string(kind));
-                ChartData d = base;
-                setField(d.bars[size_t(n)], fd.member, bad);
-                const Rows r = rowsOf(d, kind);
+                const Rows r = rowsWith(fd.member, bad, kind);
                 for (int row = 0; row < 5; ++row) {
                     const bool takesIt = !same(kept.v[0][row], a.v[0][row]) || !same(kept.v[0][row], b.v[0][row]);
                     if (takesIt)
@@ -304,12 +316,8 @@
 // of the newest bar's that could not be formed reads a dash, and no row or
 // scale label is blank or left out, where a blank would read as a figure.
 TEST_F(DamagedBarTest, ARowOrLabelThatCannotBeFormedReadsADashNotABlank) {
-    ChartData base = sound();
+    const ChartData base = soundWithMovingRows();
     const int n = base.barCount;
-    for (int i = 1; i <= n; ++i)
-        base.bars[size_t(i)].DayTradeVol = 150;
-    base.info.MarginCeiling = 20000;
-    base.marginBase = 200;
     // The panel's texts, and how many of the rows it writes for the newest
     // bar have no value: rows 21..25 show series 11, 12, 8, 9 and 10, a row
     // of seven blanks is not written, and the MACD, MTM and OSC kinds leave
@@ -388,8 +396,7 @@
         for (int16_t kind = 1; kind <= 12; ++kind) {
             SCOPED_TRACE(std::string(damage.what) + ", panel " + std::to_string(kind));
             g.Cls();
-            DrawPanelFrame(g, d, f);
-            skipFailing([&] { panelPainter(kind)(g, d, f); });
+            drawPanel(d, f, kind);
             EXPECT_EQ(g.image().copy(above), frameOnly.copy(above));
             EXPECT_EQ(g.image().copy(below), frameOnly.copy(below));
         }
